When a project is read along its decoding, the chunks already read are meant to be let go. A chunk followed by one shorter than kTailKept is skipped at that moment and never looked at again, so its memory stays until the whole body is dropped, and a run of short chunks is kept entirely. Such chunks should be let go as soon as the reading has put at least kTailKept bytes behind them. The last kTailKept bytes read must stay for the end check, and bodies wanted whole must stay whole. BodyStart may then find the start gone sooner.

CContainerFeed::Passed is where memory is given back while one thread decodes and another reads. It receives the index k of a chunk the reader is done with and the size of the chunk after it. Today it returns at once if the feed keeps the body whole or if nextSize is below kTailKept. Otherwise it takes the lock and releases chunk k, and only chunk k.

The early return for a short next chunk is right at that moment, because the bytes at the end of chunk k may still be needed to check how the body ends. What is missing is a second look. The stream calls Passed once for each finished chunk after the first, with m_piece - 1, so no index comes up a second time. A chunk that is skipped because its successor is short is therefore never offered again, even after plenty of further data has been read.

Take chunks of 262144, 10, 262144 and 262144 bytes. When the 10-byte chunk is finished, Passed(0, 10) returns without releasing anything. The next calls are Passed(1, 262144) and Passed(2, 262144), which release chunks 1 and 2. Chunk 0 keeps its 262144 bytes for the rest of the read, although more than half a megabyte has been read after it. The only chunk it was waiting for is itself long gone.

A run of short chunks is worse in proportion. With five chunks of 40 bytes, every call passes a nextSize of 40, which is below the 64 of kTailKept, so nothing is released at all. The bytes themselves are few, but each chunk probably sits in a buffer allocated at the full kChunk size, so the memory held can be far larger than the data. How often a decoder delivers such short chunks depends on where its blocks end, so I treat this as a gap in the rule rather than as a frequent event.

The condition that matters is how many bytes follow a chunk up to the point the reader has reached, not how many the very next chunk holds. I put that count into a small file-local function, ChunksToLetGo. It starts with nextSize bytes behind chunk k and steps backwards, adding the size of each chunk that has to stay, until at least kTailKept bytes are behind. What it returns is the number of chunks at the front that may go.

With the first example, Passed(0, 10) yields a count of 0, because chunk 0 has only 10 bytes behind it. Passed(1, 262144) yields 2, so chunk 1 and then chunk 0 are released. With the five 40-byte chunks, Passed(0, 40) still yields 0, while Passed(1, 40) yields 1 and releases chunk 0, because chunks 1 and 2 together hold 80 bytes. After Passed(3, 40) the last two chunks remain, again 80 bytes.

I considered remembering skipped chunks in a member of the feed and releasing them later. That needs new state in the class, and the chunk array already answers the question: a chunk with null data has been released, and its size is kept. I also considered keeping the early return and merely walking back when a long chunk arrives. That would solve the first example but not the second, since no chunk there ever reaches kTailKept by itself.

The release loop in Passed runs from the highest releasable chunk downwards and stops at the first one whose data is already gone. This is safe because each call releases a contiguous stretch ending at the start of the body or at a chunk released earlier, so everything before a released chunk has been released as well. It also keeps the cost flat: in the ordinary case of long chunks, the loop releases one chunk and stops at its predecessor, instead of scanning the whole array for every chunk read.

Everything that looks at the chunk array has to happen under the lock, because the decoder may move the array as it grows. The lock is therefore now also taken when nextSize is short, which costs one extra acquisition per such chunk. Holding a reference to the array across the calls to ReleaseChunk is fine, since the decoder cannot adopt anything meanwhile and releasing leaves the entries in place. The m_keepWhole test stays in front of the lock, so a feed whose body is wanted whole still releases nothing.

The check for the end of the body is the guarantee I must not weaken. EndsWith walks backwards over the chunks and answers false when it needs bytes from a chunk whose data is gone. Callers ask for "FILEND", which is 6 bytes, or for the empty tail. Because a chunk goes only when at least kTailKept bytes after it are held, those 64 bytes can now be spread over several short chunks, and EndsWith already compares across chunk borders. I note the guarantee next to its null check.

The one visible difference is in Start, which stops at the first chunk that has been released. In the first example, BodyStart today still returns bytes of chunk 0 after the third chunk has been finished, whereas afterwards it returns an empty string. With an ordinary long second chunk the start is already gone at the corresponding point, so callers cannot depend on it, and the interface promises only what is still held. One caller uses BodyStart to look at line endings; whether it asks early enough in the reading still has to be checked.

A test should adopt chunks of 262144, 10, 262144 and 262144 bytes into a feed, read them through a CContainerBodyStream, and check that the data of the first three is null while the last is held. A second test should use five 40-byte chunks ending in "FILEND", expect only the last two to remain, and expect EndsWith to be true. The same chunks over a feed with keepWhole should all remain. A body whose last chunk is short should also keep the chunk before it, since that is the case the old early return protected.

@@ -2,6 +2,27 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A read has passed the chunks up to chunk k and the one after it, which holds
+// nextSize bytes: how many chunks, counted from the front, can be let go. Those
+// are the ones with at least kTailKept bytes read behind them, whether one chunk
+// holds these bytes or several short ones do.
+std::size_t ChunksToLetGo(const std::vector<CContainerBody::Chunk>& chunks, std::size_t k, std::size_t nextSize)
+{
+    std::size_t count = std::min(k + 1, chunks.size());
+    std::size_t behind = nextSize;
+    while (count > 0 && behind < CContainerBody::kTailKept) {
+        // Too little follows this chunk: it stays, and its bytes count for the
+        // chunks before it.
+        --count;
+        behind += chunks[count].size;
+    }
+    return count;
+}
+
+} // namespace
 
 void CContainerBody::Clear()
 {
@@ -45,6 +66,8 @@
     std::size_t left = n;
     for (auto chunk = m_chunks.rbegin(); chunk != m_chunks.rend() && left > 0; ++chunk) {
         const std::size_t k = std::min(left, chunk->size);
+        // Let go by a read over a feed, which keeps at least the last kTailKept
+        // bytes it read, be they spread over several short chunks.
         if (k > 0 && !chunk->data)
             return false;
         if (std::memcmp(chunk->data.get() + chunk->size - k, tail + left - k, k) != 0)
@@ -60,6 +83,8 @@
 {
     std::string start;
     for (const Chunk& chunk : m_chunks) {
+        // A read over a feed lets the chunks go from the front on: the start is
+        // the first to go.
         if (start.size() >= n || !chunk.data)
             break;
         start.append(chunk.data.get(), std::min(chunk.size, n - start.size()));
@@ -168,11 +193,16 @@
 
 void CContainerFeed::Passed(std::size_t k, std::size_t nextSize)
 {
-    if (m_keepWhole || nextSize < CContainerBody::kTailKept)
+    if (m_keepWhole)
         return;
     // Under the lock: the decoder may be moving the chunk array as it grows.
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_body.ReleaseChunk(k);
+    const std::vector<CContainerBody::Chunk>& chunks = m_body.Chunks();
+    // Chunk k, and those before it that had to stay while only short chunks
+    // followed them. Backwards, as far as the first chunk already let go: the
+    // chunks before that one went with it or earlier.
+    for (std::size_t count = ChunksToLetGo(chunks, k, nextSize); count > 0 && chunks[count - 1].data; --count)
+        m_body.ReleaseChunk(count - 1);
 }
 
 bool CContainerBodyStream::BodyEndsWith(const char* tail, std::size_t n)
@@ -247,8 +277,8 @@
             n -= unsigned(k);
             continue;
         }
-        // Over a feed the body is read once: the chunk before the one just
-        // finished is done with.
+        // Over a feed the body is read once: the chunks before the one just
+        // finished are done with, but for those the body's tail may still need.
         if (m_feed && m_piece >= 1)
             m_feed->Passed(std::size_t(m_piece - 1), size);
         ++m_piece;
